The decoding benchmarks give one time for a 100,000-document manifest and one for a files batch. Neither shows how much of that time is plain JSON parsing and how much is our own envelope and record decoding, and nothing shows whether manifest cost grows in step with library size. Without that, it is hard to know where optimisation would pay off.

Please add parse-only figures for the same response bodies, and manifest figures for libraries of 1,000 and 10,000 documents. Manifest results should also report documents per second. The existing benchmark names and response bodies must stay the same.

The two benchmarks time `HTTPAPIClient::decodeData` as a single block. `BM_DecodeManifest100kFiles` decodes the manifest body into a `Manifest`, `BM_DecodeFiles20x200KB` decodes the files batch into a vector of `FileContent`, and both report bytes processed and `body_MB`. If either figure moves, I cannot tell whether the JSON parser or our code moved it, because both kinds of work sit in the same timed loop.

The program's headers suggest where the boundary lies. `decodeData` unwraps the envelope's "data", and each record's `fromJSON` takes an `nlohmann::json` value, so a full JSON tree is probably built first and the records are then copied out of it. A benchmark that only builds that tree from the same body gives a baseline, and the gap between it and the decode time approximates the share of the envelope and records. I should still check in the `decodeData` implementation that it parses with default settings, because the subtraction is only fair if it does.

I take the baseline with `json::parse` on `response.body`, in a helper called `parseBody` that serves both kinds of response. The alternative is to time the records' `fromJSON` alone on a tree parsed beforehand. That isolates our code more directly, but it leaves out the envelope handling and hides the parser, which is the part I expect to weigh most. Parsing the same bytes also keeps the throughput figures comparable, because both use the same body size.

The second gap is scale. `manifestResponse` takes no parameter and has 2,000 folders and 100,000 files fixed in its loops, so a cost that grows faster than the library cannot show up. I give it a `fileCount` and derive the folder count as `fileCount / 50`. That ratio gives exactly 2,000 folders for 100,000 files, so the large body keeps the same content and its results remain comparable with earlier ones.

Scaling the folders matters as much as scaling the files. If 2,000 folders stayed in a 1,000-document manifest, folders would outnumber documents and the per-document rate would mostly measure folders. With the ratio, 1,000 documents come with 20 folders and 10,000 come with 200. The smallest manifest then contains only root folders, because the parent rule applies only when `i > 20`. That is acceptable, since a null parent is a normal value in the format, but the smallest size exercises no nested folder ids.

The folder assignment for files has to follow the folder count. Today file 1999 gets folder 1 + 1999 % 2000, which is 2000, and file 2000 gets folder 1. For 100,000 files the new expression `1 + i % folderCount` gives the same two values. For 1,000 files, where `folderCount` is 20, file 19 gets folder 20 and file 20 gets folder 1. Keeping the literal 2000 would send file 20 to folder 21, which does not exist in that smaller library. File 7 still has a null folder at any size, because the rule about every seventh file does not change.

The single function-local static no longer works once there are several sizes. I keep the lambda that builds the response, but store its results in a static `std::map` keyed by `fileCount`. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so rebuilding the response on each call would waste a lot of setup time. A `std::map` also keeps references to its elements valid when another size is inserted, so returning a reference remains safe.

This does give up one property. Initialisation of a function-local static is thread-safe, while a lookup followed by an insertion into a shared map is not. None of the registrations asks for several threads, so no lock is needed now, but the comment on the map should say so, in case someone later adds `Threads`. The map also holds up to three manifest bodies until the process ends, which is modest because the two smaller ones add only about a tenth to the large one.

`BM_DecodeManifest100kFiles` has to keep its name, since saved results or filters may refer to it. I therefore move its loop into `decodeManifest(state, fileCount)` and let the existing benchmark call it with 100000, still with a `MinTime` of 2. A separate `BM_DecodeManifest` covers 1,000 and 10,000 through `Arg`. `BM_ParseManifest` covers all three sizes, so each decode figure has a parse figure for the same body. A filter on the prefix `BM_DecodeManifest` will now also select the smaller runs, which is reasonable.

Bytes per second alone is an awkward measure across sizes, because ids and folder numbers grow longer as the library grows. I add `SetItemsProcessed` with iterations times `fileCount` to the manifest benchmarks, so the output also gives documents per second. A roughly flat rate then means linear growth. The files batch has one fixed size, so it needs no such rate. The byte count and `body_MB` move unchanged into `reportBody`, because three benchmark paths would otherwise repeat the same lines.

The timed region of the parse loop should mirror the decode loop. In both, the result is a local inside the loop body, so its destruction is timed as well. Freeing a large JSON tree is real work, and `decodeData` probably pays for it too, so I want it in the baseline. Passing `tree.size()` to `DoNotOptimize` gives the result a visible use, in the same way that the decode loops pass a data pointer.

There is no assertion to add, since these programs measure and do not check. What is worth confirming by hand is that the 100,000-document run reports the same `body_MB` as before, and that the parse and decode runs for one size agree on that counter. Both follow from the shared `manifestResponse` and `filesResponse`. If they ever differ, the two figures describe different inputs and subtracting them means nothing.

@@ -1,14 +1,17 @@
 /*
- * Measures, with Google Benchmark, how fast HTTPAPIClient::decodeData turns two large JSON
- * response bodies into model types: a 100,000-document manifest and a batch of twenty 200 KB
- * documents. Each response is built once in a function-local static. The timed loops therefore
- * measure decoding only, and report throughput from the body size.
+ * Measures, with Google Benchmark, how fast HTTPAPIClient::decodeData turns JSON response bodies
+ * into model types: manifests of 1,000, 10,000 and 100,000 documents and a batch of twenty 200 KB
+ * documents. The BM_Parse benchmarks only parse the same bodies with nlohmann::json, so the gap
+ * between the two approximates the cost of the envelope and the records. Each response is built
+ * once and kept in static storage. The timed loops therefore measure decoding or parsing only, and
+ * report throughput from the body size.
  */
 #include "api/HTTPAPIClient.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 using namespace quorvel;
@@ -16,12 +19,16 @@
 
 namespace {
 
-// A library of 100,000 documents in 2,000 folders, as the service would send it.
-const HTTPResponse &manifestResponse() {
-    // The static initializer runs on first use, before any timed iteration.
-    static const HTTPResponse response = [] {
+// A library of `fileCount` documents with one folder for every 50 of them, as the service would send
+// it: 100,000 documents come in 2,000 folders.
+const HTTPResponse &manifestResponse(int fileCount) {
+    // Each size is built on its first use, before any timed iteration, and then kept. Adding a size
+    // leaves references to the others valid. There is no lock: the benchmarks run on one thread.
+    static std::map<int, HTTPResponse> responses;
+    const auto build = [fileCount] {
+        const int folderCount = fileCount / 50;
         json folders = json::array();
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= folderCount; ++i) {
             json folder = {{"id", i}, {"name", "폴더 " + std::to_string(i)}, {"order_num", i % 17}};
             // Folders 1 to 20 are roots, and folder i hangs under i / 20. For example, folder 45
             // sits under 2, so every parent id is smaller than its child's and the tree has no
@@ -30,11 +37,11 @@
             folders.push_back(std::move(folder));
         }
         json files = json::array();
-        for (int i = 1; i <= 100000; ++i) {
-            // Every seventh file has no folder. The others spread over folders 1 to 2000: 1 + i %
-            // 2000 gives 1 for i = 2000 and 2000 for i = 1999.
+        for (int i = 1; i <= fileCount; ++i) {
+            // Every seventh file has no folder. The others spread over folders 1 to folderCount: with
+            // 2,000 folders, 1 + i % folderCount gives 1 for i = 2000 and 2000 for i = 1999.
             files.push_back({{"id", i},
-                             {"folder_id", i % 7 == 0 ? json(nullptr) : json(1 + i % 2000)},
+                             {"folder_id", i % 7 == 0 ? json(nullptr) : json(1 + i % folderCount)},
                              {"filename", "회의록 " + std::to_string(i) + ".html"},
                              {"updated_at", "2024-05-01T12:34:56.123Z"},
                              {"file_size", 1000 + i},
@@ -47,8 +54,11 @@
                      {"files", std::move(files)}};
         // The payload is wrapped in a success/data envelope with an etag header.
         return HTTPResponse{200, {{"etag", "\"m1\""}}, json{{"success", true}, {"data", std::move(data)}}.dump()};
-    }();
-    return response;
+    };
+    auto found = responses.find(fileCount);
+    if (found == responses.end())
+        found = responses.emplace(fileCount, build()).first;
+    return found->second;
 }
 
 // One files batch: 20 documents of 200 KB of HTML each, with the escapes real markup needs.
@@ -77,21 +87,57 @@
     return response;
 }
 
-void BM_DecodeManifest100kFiles(benchmark::State &state) {
-    const HTTPResponse &response = manifestResponse();
+// Called after the timed loop, when the iteration count is final.
+void reportBody(benchmark::State &state, const HTTPResponse &response) {
+    // The byte count is the body size times the iterations, which lets the library report
+    // throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.body.size()));
+    state.counters["body_MB"] = static_cast<double>(response.body.size()) / 1e6;
+}
+
+// The baseline for decodeData: builds the JSON tree of the body and frees it again, without looking
+// at the envelope or making any record.
+void parseBody(benchmark::State &state, const HTTPResponse &response) {
+    for (auto _ : state) {
+        json tree = json::parse(response.body);
+        benchmark::DoNotOptimize(tree.size());
+    }
+    reportBody(state, response);
+}
+
+void decodeManifest(benchmark::State &state, int fileCount) {
+    const HTTPResponse &response = manifestResponse(fileCount);
     for (auto _ : state) {
         // Only this decode is inside the timed loop.
         Manifest manifest = HTTPAPIClient::decodeData<Manifest>(response);
         // DoNotOptimize keeps the decoded result from being discarded as unused.
         benchmark::DoNotOptimize(manifest.files.data());
     }
-    // The byte count is the body size times the iterations, which lets the library report
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.body.size()));
-    state.counters["body_MB"] = static_cast<double>(response.body.size()) / 1e6;
+    // One item is one document, so a flat item rate across sizes means linear growth.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileCount);
+    reportBody(state, response);
 }
-// MinTime sets the least total run time in seconds: 2 here and 1 for the files batch below.
+
+void BM_DecodeManifest100kFiles(benchmark::State &state) { decodeManifest(state, 100000); }
+// MinTime sets the least total run time in seconds: 2 here and 1 for the benchmarks below.
 BENCHMARK(BM_DecodeManifest100kFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The smaller libraries; the benchmark above covers the largest.
+void BM_DecodeManifest(benchmark::State &state) { decodeManifest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeManifest)->ArgName("files")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_ParseManifest(benchmark::State &state) {
+    const int fileCount = static_cast<int>(state.range(0));
+    parseBody(state, manifestResponse(fileCount));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileCount);
+}
+BENCHMARK(BM_ParseManifest)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 void BM_DecodeFiles20x200KB(benchmark::State &state) {
     const HTTPResponse &response = filesResponse();
@@ -99,9 +145,11 @@
         auto files = HTTPAPIClient::decodeData<std::vector<FileContent>>(response);
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.body.size()));
-    state.counters["body_MB"] = static_cast<double>(response.body.size()) / 1e6;
+    reportBody(state, response);
 }
 BENCHMARK(BM_DecodeFiles20x200KB)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_ParseFiles20x200KB(benchmark::State &state) { parseBody(state, filesResponse()); }
+BENCHMARK(BM_ParseFiles20x200KB)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
